The hostile-input tests cover skipped chunks by number only: 100,002 of them, none holding more than three bytes. Nothing checks a skipped chunk that is itself hostile. We want that covered before the image header, before the image data and after it. A valid image should still come out negated when it carries one very large ignored chunk, or compressed text or a colour profile that would inflate to about 2 GiB, the latter within 2 GiB of address space. An ignored chunk that claims more bytes than the file holds should end with status 2 and a report.

The present test of skipped chunks varies one thing, their count. It writes 33,334 `tEXt` chunks before IHDR, 33,334 `prVt` chunks before the image data and 33,334 `zzZz` chunks after it. The first two kinds carry the three bytes of `text`, and the last carries no data. That is a good check of the work done per chunk, but it says nothing about the length field or the content of a skipped chunk, and both are under the control of whoever makes the file.

Three inputs are missing. The first is a skipped chunk that really is large. The second is one whose data is a zlib stream that inflates to far more than it occupies. The third is one that declares more data than the file has. The first two belong to valid files, so the image must come out negated. The third is a broken file, so the program must end with status 2.

The position matters as much as the content. The existing test already treats before IHDR, before the image data and after it as three separate places, and a decoder is probably in a different state in each. I therefore want every new case to run at all three places. Writing the chunk sequence out by hand in each test would repeat the same `Ihdr`, `Idat` and `Iend` calls around a small difference.

So I put the pattern image behind one helper, `PatternPng`, which takes a function and calls it once at each place with the builder and a `Place` value. The caller decides whether to add anything there. A simpler helper would take a single place and add chunks only there, but the existing test needs chunks at all three places in one file, and I want it to use the same helper. A small table, `kPlaces`, gives each place a name for the trace and for the printed figures.

The existing test moves onto that helper without changing its input. For `kBeforeIhdr` it adds `tEXt`, for `kBeforeIdat` it adds `prVt`, and for `kAfterIdat` it adds the empty `zzZz`, each `kEach` times. The order of chunks, their types and their data are what they are today, so the case still means 100,002 skipped chunks. It also still covers ignored chunks with no data at all.

For the large chunk I choose 64 MiB of a constant byte in one `prVt` chunk. As a comparison, all the chunk data skipped today is 66,668 chunks of three bytes, or 200,004 bytes. The new chunk alone holds 67,108,864 bytes, while the filtered rows of the 316 x 316 image come to 100,172. The default address-space limit applies here. I do not demand that the program avoids buffering the chunk, because I have no basis in these tests for such a demand.

For the compressed case I use `zTXt` and `iCCP`, because both have the same simple layout: a keyword or name, a zero byte, the compression method and then a zlib stream. The data `{'k', 0, 0}` followed by the stream therefore serves for both types. A program that only negates pixels has no use for either chunk, so the right outcome is a normal negated image. `ZeroBomb` probably remains the cheapest way to get such a stream, since the deflate bits are written directly.

The limit is what gives this case its force. With (2 << 30) / 258 matches, which is 8,323,580, the stream inflates to 1 + 258 * 8,323,580 bytes, or 2,147,483,641. That is seven bytes short of 2 GiB, so together with the program itself it cannot fit in 2 GiB of address space. The chunk as stored is only about 13 MiB, because a match costs 13 bits. A program that skips the chunk has ample room, and one that unpacks it into memory runs out.

This test cannot tell whether a program inflates the stream piece by piece and throws the result away. Asserting that would need a time bound, and I do not want to assert a speed in tests that only print their timings. I name the test after what it does establish, which is that the bomb fits in 2 GiB. Under AddressSanitizer `LimitedOptions` sets no limit, so there the case only checks that the image comes out right. That is still a valid check, and no skip is needed.

The 2 GiB constant exists already, but it stands next to the striped palette images near the end, after the place where the skipped chunks are tested. I move `kTwoGiB` up beside `kAddressSpaceLimit`, with the same value. A second constant with the same number would be worse, since the two could drift apart. The palette cases keep using the name as they do now.

The false claim needs no special truncation. If a `tEXt` header declares 2147483647 bytes and the rest of the datastream simply follows, everything after the header counts as that chunk's data, and the file ends before the data does. I also use a claim of 1 MiB. It is well beyond what the small image can supply, since its rows are only 100,172 bytes even before compression, yet it is an ordinary length that no check for absurd sizes would stop.

What the program prints for such a file is something I have to be careful about. `ExpectFailure` compares the first line of standard error with a list of exact texts, and the texts I know there concern pixel data and memory. The report for a chunk that ends early is probably a different one, and I do not want to guess it. Passing an empty list is no way out either, because `std::find` on it returns `end()` and `EXPECT_NE` then fails for every run.

So I split the general part out as `ExpectStatus2`: no timeout, no signal, exit status 2, empty standard output, and a first line of the report that is not empty. `ExpectFailure` calls it and then compares the text as before. Nothing is loosened for the existing callers. All their old expectations remain, and the check for a non-empty first line adds nothing for them as long as the texts in their lists are non-empty. If the exact wording for the early end is settled later, that test can move to `ExpectFailure`.

Taken together, the large chunk gives three runs, the bomb gives six, from two types at three places, and the false claim gives six, from two lengths at three places. Each run sits under a `SCOPED_TRACE` with its place, and its printed name says which case it is, so a failure points at one input. `PatternPng` takes a `std::function`, so `<functional>` has to be included directly. No support header has to change, because `AddHeader`, `Add` and `Concat` already do what these inputs need.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,10 @@
 // A few GiB: more than any of the valid inputs below needs, far less than
 // the images they claim.
 constexpr uint64_t kAddressSpaceLimit = uint64_t{4} << 30;
+
+// A tighter limit, for valid inputs that a program can only get through if it
+// does not hold in memory all that they would unpack or encode to.
+constexpr uint64_t kTwoGiB = uint64_t{2} << 30;
 
 const std::string kProgram = NEGATE_PROGRAM;
 
@@ -64,13 +69,19 @@
   return RunNegate(name, std::move(options));
 }
 
-// Ended by itself with status 2, nothing on standard output, and a report
-// whose first line is one of `reports`.
-void ExpectFailure(const Run& run, const std::vector<std::string>& reports) {
+// Ended by itself with status 2, nothing on standard output, and a report,
+// whatever it says.
+void ExpectStatus2(const Run& run) {
   EXPECT_FALSE(run.result.timed_out);
   EXPECT_EQ(run.result.signal, 0);
   EXPECT_EQ(run.result.exit_status, 2);
   EXPECT_TRUE(run.result.out.empty());
+  EXPECT_FALSE(FirstLine(run.result.err).empty());
+}
+
+// The same, with a report whose first line is one of `reports`.
+void ExpectFailure(const Run& run, const std::vector<std::string>& reports) {
+  ExpectStatus2(run);
   const std::string first = FirstLine(run.result.err);
   EXPECT_NE(std::find(reports.begin(), reports.end(), first), reports.end()) << run.result.err;
 }
@@ -196,6 +207,32 @@
   return raw;
 }
 
+// Where chunks that the decoder skips can stand in a datastream.
+enum class Place { kBeforeIhdr, kBeforeIdat, kAfterIdat };
+
+struct NamedPlace {
+  Place place;
+  const char* name;
+};
+
+constexpr NamedPlace kPlaces[] = {
+    {Place::kBeforeIhdr, "before IHDR"},
+    {Place::kBeforeIdat, "before the image data"},
+    {Place::kAfterIdat, "after the image data"},
+};
+
+// The pattern as a PNG; `add` is called once at each place, in file order, and
+// may put chunks of its own there.
+Bytes PatternPng(const std::function<void(PngBuilder&, Place)>& add) {
+  PngBuilder png;
+  add(png, Place::kBeforeIhdr);
+  png.Ihdr(kSide, kSide, 8, 0);
+  add(png, Place::kBeforeIdat);
+  png.Idat(Zlib(PatternRows()));
+  add(png, Place::kAfterIdat);
+  return png.Iend().bytes();
+}
+
 // The negated pattern, as greyscale 8: every grey v becomes 255 - v.
 void ExpectNegatedPattern(const Run& run) {
   EXPECT_EQ(run.result.signal, 0);
@@ -233,17 +270,57 @@
   // A third before IHDR, a third before the image data, a third after it.
   constexpr int kEach = 33334;
   const Bytes text = {'k', 0, 'v'};
-  PngBuilder png;
-  for (int i = 0; i < kEach; ++i)
-    png.Add("tEXt", text);
-  png.Ihdr(kSide, kSide, 8, 0);
-  for (int i = 0; i < kEach; ++i)
-    png.Add("prVt", text);
-  png.Idat(Zlib(PatternRows()));
-  for (int i = 0; i < kEach; ++i)
-    png.Add("zzZz");
-  png.Iend();
-  ExpectNegatedPattern(RunNegate("100,002 skipped chunks", png.bytes()));
+  const Bytes png = PatternPng([&](PngBuilder& builder, Place place) {
+    for (int i = 0; i < kEach; ++i) {
+      if (place == Place::kBeforeIhdr) builder.Add("tEXt", text);
+      if (place == Place::kBeforeIdat) builder.Add("prVt", text);
+      if (place == Place::kAfterIdat) builder.Add("zzZz");
+    }
+  });
+  ExpectNegatedPattern(RunNegate("100,002 skipped chunks", png));
+}
+
+TEST(HostileSizes, LargeSkippedChunk) {
+  const Bytes data(std::size_t{64} << 20, 0x5A);
+  for (const NamedPlace& where : kPlaces) {
+    SCOPED_TRACE(where.name);
+    const Bytes png = PatternPng([&](PngBuilder& builder, Place place) {
+      if (place == where.place) builder.Add("prVt", data);
+    });
+    ExpectNegatedPattern(RunNegate(std::string("skipped chunk of 64 MiB ") + where.name, png));
+  }
+}
+
+TEST(HostileSizes, BombInSkippedChunkFitsInTwoGiB) {
+  // zTXt and iCCP are laid out alike: a name, its end, compression method 0
+  // and a zlib stream. This one has 13 MiB and inflates to a few bytes less
+  // than 2 GiB, which leaves no room for the program if it is unpacked.
+  const Bytes data = Concat({Bytes{'k', 0, 0}, ZeroBomb((std::size_t{2} << 30) / 258)});
+  for (const char* type : {"zTXt", "iCCP"}) {
+    for (const NamedPlace& where : kPlaces) {
+      SCOPED_TRACE(std::string(type) + " " + where.name);
+      const Bytes png = PatternPng([&](PngBuilder& builder, Place place) {
+        if (place == where.place) builder.Add(type, data);
+      });
+      ExpectNegatedPattern(
+          RunNegate(std::string("bomb of 2 GiB in ") + type + " " + where.name, png, kTwoGiB));
+    }
+  }
+}
+
+TEST(HostileSizes, SkippedChunkLongerThanTheFileEndsWithStatus2) {
+  // All that follows the header counts as the chunk's data, and is too short.
+  for (uint32_t claim : {uint32_t{1} << 20, uint32_t{2147483647}}) {
+    for (const NamedPlace& where : kPlaces) {
+      const std::string name =
+          "skipped chunk claiming " + std::to_string(claim) + " bytes " + where.name;
+      SCOPED_TRACE(name);
+      const Bytes png = PatternPng([&](PngBuilder& builder, Place place) {
+        if (place == where.place) builder.AddHeader("tEXt", claim);
+      });
+      ExpectStatus2(RunNegate(name, png));
+    }
+  }
 }
 
 // An 8192 x 8192 grey image decodes into 64 MiB; its encoding reserves
@@ -272,8 +349,6 @@
 // has none (1.5 GiB). Both must pass in 2 GiB of address space, which only
 // the streaming path allows. Every row repeats the 64 pixels of a small
 // image with the same palette and rows, whose output is the oracle.
-constexpr uint64_t kTwoGiB = uint64_t{2} << 30;
-
 Bytes StripedPalette(uint32_t side, bool half_transparent) {
   Bytes rows;
   for (uint32_t y = 0; y < side; ++y) {
